The save format tests check the opening line and the closing count of a written save, but no check fixes the complete text. The writer and the reader could therefore change together, and saves already on players' devices would stop loading while the tests stay green. Please pin the documented example in both directions. Please also cover these cases:

- a save cut short at any point
- a key line count that is too small
- a good line that follows a bad one
- equal digits stored under different types
- the smallest int
- the version of a cut save

The program itself stays as it is.

The round-trip test encodes a set of settings, looks at the start of the text for "risveglio-save 1" and at its end for the count, and then decodes the text again. That proves that the writer and the reader agree with each other. It does not prove that they agree with the format that is already stored. A save outlives the build that wrote it, so the text itself is the contract.

Suppose someone renames the type word int to integer in both the writer and the reader. The settings under GIORNO and mandato still come back equal, the first line is unchanged, and the count is unchanged, so the round-trip test passes. A save written last week with "GIORNO" int 30 would then lose that key, because an unknown type costs the key. With the new checks the same rename fails at once, since the expected document contains the literal line "GIORNO" int 30.

The header of the save format already gives a small example document with one string, one int and one float, and that is the natural thing to pin. I write it out as kDocument and put the settings it stands for next to it in DocumentSettings. One test then demands equality in both directions: encoding the settings gives exactly that text, and decoding that text gives exactly those settings. The empty store gets its full text as well, which is just the first line and "end 0".

I choose a literal document rather than more checks on parts of the text. Searching for single key lines would let the key order or the line breaks drift, and each search would need its own explanation. The float in the example is 20.5, whose shortest text is clear. I deliberately do not pin the written form of a whole number such as 20.0f, although the header promises the shortest text that reads back as the same float, and "20" but not "20.0" would honour that promise.

Whole numbers still matter for the type, however. An int 20, a float 20 and the string "20" may look nearly the same in the text, and only the type word keeps them apart. I add all three to the round-trip settings, where comparing the variants also compares which type is held. The smallest int goes in too, as the counterpart of 2147483647, which is already there. These four entries raise the number of keys from 8 to 12, so the expected ending becomes "end 12".

The list of damaged documents tries cuts at a few chosen places. A real interruption can stop anywhere, and the most delicate place is inside the count. With a one-digit count, a cut there leaves no number at all. With twelve keys, cutting "end 12" by one character leaves "end 1", which is a well-formed end line with the wrong number. The reader has to reject it because the count does not match, and not because the line is malformed.

So the new cut test builds a save with twelve keys, from the three documented ones and nine small ints, and tries each shorter length down to the empty text. The one exception is the final line break: a text that ends in "end 12" without it is still complete and has to read back whole. I state that case separately, before the loop, and the loop stops short of it. The ASSERT on the ending protects the premise, because with fewer keys the test would silently lose its most interesting cut. The document is small, so decoding it once per character should cost very little.

The mismatch case in the damaged list has one key line and claims two. The opposite direction is a different mistake: two key lines with "end 1". A reader that only checked that it had seen at least as many lines as promised would accept that document and still reject the existing one. I add the opposite case beside it, so that the comparison has to be an exact one.

For lines that do not suit their type, the present document puts the bad line directly before the end line. It shows that aria, which comes earlier, survives, but it says nothing about what comes later. A reader that gave up on the remaining key lines after the first bad one, yet still counted them, would pass. I keep the present check and add a second document for each bad line, with "zona" int 3 after it and "end 3" as the count. For the line "k" int 2.5, for example, the expected result is aria as 20.0f and zona as 3. This matters most for the unterminated string, where a reader that ran on past the line break would swallow its neighbour.

SaveVersion deserves one related check. Its purpose is to tell a later version's save from something else, and it reads only the first line. A save cut before its GIORNO line therefore still names version 1, even though DecodeSave treats it as nothing. I check both the whole document and that cut one against kSaveFormatVersion.

I leave out the largest finite float. Its shortest decimal text is slightly above its exact value, so whether it reads back depends on how the reader narrows the number, and that still has to be checked before a test can demand it. Everything I do add follows from the documented format or from behaviour that the tests already rely on. The only further needs are the string include, the string_view include for the constant and an opening comment that mentions the fixed text.

@@ -1,8 +1,10 @@
-// The text form of a save: what goes in comes back, a damaged document reads as nothing, and a
-// line that does not suit its type loses only its own key.
+// The text form of a save: the text is the documented one, what goes in comes back, a damaged
+// document reads as nothing, and a line that does not suit its type loses only its own key.
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "engine/save_format.h"
 
@@ -11,9 +13,37 @@
 
 using platform::Settings;
 
+// The example in save_format.h, letter for letter. Saves in this form are on players' devices:
+// a change that breaks it needs a new format version, not a new expectation here.
+constexpr std::string_view kDocument =
+    "risveglio-save 1\n"
+    "\"DataAttuale\" string \"2026-03-31\"\n"
+    "\"GIORNO\" int 30\n"
+    "\"aria\" float 20.5\n"
+    "end 3\n";
+
+// What kDocument holds.
+Settings DocumentSettings() {
+  return {
+      {"DataAttuale", std::string("2026-03-31")},
+      {"GIORNO", 30},
+      {"aria", 20.5f},
+  };
+}
+
+TEST(FormatoSalvataggio, TheTextIsTheDocumentedOne) {
+  EXPECT_EQ(EncodeSave(DocumentSettings()), kDocument);
+  EXPECT_EQ(DecodeSave(kDocument), DocumentSettings());
+  EXPECT_EQ(EncodeSave({}), "risveglio-save 1\nend 0\n");
+}
+
 TEST(FormatoSalvataggio, WhatIsWrittenReadsBackTheSame) {
   const Settings settings = {
       {"GIORNO", 2147483647},
+      {"minimo", std::numeric_limits<int>::min()},
+      {"venti", 20},  // the same digits under each type
+      {"venti float", 20.0f},
+      {"venti string", std::string("20")},
       {"mandato", -3},
       {"aria", 19.95f},
       {"denaro", -1234567.5f},
@@ -24,7 +54,7 @@
   };
   const std::string text = EncodeSave(settings);
   EXPECT_TRUE(text.starts_with("risveglio-save 1\n"));
-  EXPECT_TRUE(text.ends_with("end 8\n"));
+  EXPECT_TRUE(text.ends_with("end 12\n"));
   EXPECT_EQ(DecodeSave(text), settings);
   EXPECT_EQ(DecodeSave(EncodeSave({})), Settings{});
 }
@@ -39,6 +69,7 @@
       "risveglio-save x\nend 0\n",
       "salvataggio 1\nend 0\n",
       "risveglio-save 1\n\"aria\" float 20\nend 2\n",       // count does not match
+      "risveglio-save 1\n\"aria\" float 20\n\"k\" int 1\nend 1\n",  // more lines than counted
       "risveglio-save 1\n\"aria\" float 20\nend 1\n\n",     // something after the end
       whole.substr(0, whole.size() - 3),                    // cut inside the end line
       whole.substr(0, whole.find("\"LINGUA\"") + 4),        // cut inside a key line
@@ -48,7 +79,24 @@
   for (const std::string& text : damaged) EXPECT_EQ(DecodeSave(text), std::nullopt) << text;
 }
 
+TEST(FormatoSalvataggio, ASaveCutAnywhereReadsAsNothing) {
+  // Twelve keys, so that a cut inside the count still leaves a number: "end 1".
+  Settings settings = DocumentSettings();
+  for (int i = 0; i < 9; ++i) settings["k" + std::to_string(i)] = i;
+  const std::string whole = EncodeSave(settings);
+  ASSERT_TRUE(whole.ends_with("end 12\n"));
+  // Without its last line break the save is still complete.
+  EXPECT_EQ(DecodeSave(whole.substr(0, whole.size() - 1)), settings);
+  for (std::size_t size = 0; size + 1 < whole.size(); ++size) {
+    const std::string cut = whole.substr(0, size);
+    EXPECT_EQ(DecodeSave(cut), std::nullopt) << cut;
+  }
+}
+
 TEST(FormatoSalvataggio, TheFirstLineTellsALaterVersionFromAnotherFile) {
+  EXPECT_EQ(SaveVersion(kDocument), kSaveFormatVersion);
+  // A cut save still names its version.
+  EXPECT_EQ(SaveVersion(kDocument.substr(0, kDocument.find("\"GIORNO\""))), kSaveFormatVersion);
   EXPECT_EQ(SaveVersion(EncodeSave({{"aria", 20.5f}})), kSaveFormatVersion);
   EXPECT_EQ(SaveVersion("risveglio-save 2\n\"aria\" vector [1,2]\nend 1\n"), 2);
   EXPECT_EQ(SaveVersion("risveglio-save 12"), 12);
@@ -84,6 +132,11 @@
   for (const std::string& line : lines) {
     const std::string text = "risveglio-save 1\n\"aria\" float 20\n" + line + "\nend 2\n";
     EXPECT_EQ(DecodeSave(text), (Settings{{"aria", 20.0f}})) << line.substr(0, 80);
+    // The lines after it are read as well.
+    const std::string followed =
+        "risveglio-save 1\n\"aria\" float 20\n" + line + "\n\"zona\" int 3\nend 3\n";
+    EXPECT_EQ(DecodeSave(followed), (Settings{{"aria", 20.0f}, {"zona", 3}}))
+        << line.substr(0, 80);
   }
   // A long game: both journal texts at their longest, one entry a line, read back.
   std::string diario;
